In quarters before 201504, the real-estate asset check lets some wrong values through without an error. A negative asset type code passes as if it were valid, and so does a negative municipality code. When the acquisition date is missing, a sale dated before the appraisal is not reported either, so the user finds that problem only after filling in the acquisition date and checking again.

A negative code should be reported as invalid, and the sale and appraisal order should be checked whether or not the acquisition date is present. Existing messages and their order should stay.

The opening comment of this check says that a broken rule adds its error and checking goes on, so that one call can report several problems. Three of the rules that apply before 201504 do not keep that promise. They share one kind of fault: a condition meant to separate "missing" from "present" also lets a wrong value pass without a message.

The first is the asset type. A `tipoBem` of 0 gives "O Tipo de Bem não foi informado.", and the branch with the lookup is guarded by `tipoBem > 0`. A value of -1 satisfies neither condition, so it adds no error. The municipality has the same hole in a simpler form: `id_municipio` is compared only with 0, so -1 counts as informed and nothing else questions it there.

The third is the date block. All three order comparisons sit in the `else` of the test for a missing acquisition date. Two of them compare against `aquisicao` and do need it. The middle one compares `venda` with `avaliacao` and uses no acquisition date at all, yet it is skipped along with the others. The existing comment describes that skip as applying to all of the comparisons, so I have to correct the comment as well as the nesting.

For the type, I turn the second branch into a plain `else` and test `tipoBem < 0 || !tipos.ExistTipoBemImobiliario(tipoBem)`. Dropping the guard and letting the lookup reject negative codes would probably give the same answer, but it would run a query for a code that cannot be right, and the result would depend on the reference table's content. With the short circuit, the lookup still runs only for a positive code, and the existing "O Tipo de Bem informado é inválido." covers the negative case without a new wording.

For the municipality, I read the code once into a local and add a second branch for values below 0. Widening the present test to `<= 0` would be shorter, but it would tell the user that the municipality was not informed when a value is there. The type rule already distinguishes the two situations, so I follow its wording with "O Município informado é inválido.". That is the one new message text a caller can meet. I do not add a lookup for positive municipality codes, because that would be a new rule and not a repair of this one.

For the dates, I add `temAquisicao` beside `temAvaliacao` and `temVenda`, and I flatten the block so that each comparison states the two dates it needs. The alternative is to keep the `else` and move only the sale and appraisal rule out of it. That would put its message before or after the other two, and so change the order of the list when several dates are wrong. With three consecutive `if` statements, the sequence stays appraisal against acquisition, then sale against appraisal, then sale against acquisition.

Take an asset with no acquisition date, an appraisal on 20/03/2015 and a sale on 10/03/2015. The present lines add only "A Data de Aquisição deve ser informada." from this block. The new lines add that message and then "A Data de Venda (10/03/2015) não pode ser menor do que a Data de Avaliação (20/03/2015).". The other two comparisons stay silent, because `temAquisicao` is false. For the codes, a type of -1 and a municipality of -1 add nothing today, while afterwards each adds its own invalid message. If those are the asset's only faults, `IsValid` then returns false where it returns true today, provided the alert list starts empty.

The guard on `temAquisicao` matters for more than tidiness. An empty date can be a null `QDate` or 30/12/1899, and neither should take part in an ordering. The presence flags come from the text that `RetornaDataValida` produces, which gives the same marker for both forms, so the new flag treats them alike. Equal dates still pass, since the comparisons keep their strict operators. When all three dates are present, the new conditions reduce to the present ones, so the results for complete assets do not move.

A caller that shows the alerts will see more of them for some assets, and an asset with a negative code that was accepted before will now be refused. That is the purpose of the change. The signature and the handling of the list stay as they are, so a caller that reuses the object still has to clear the list before each call, as the class already asks.

Tests should pin -1, 0 and a known positive code for the type, and -1, 0 and a positive code for the municipality, checking the exact message each time. For the dates, I want the missing acquisition case with the sale before the appraisal, giving two errors in that order, and the same case with the sale on the appraisal day, giving one. A case with all three dates out of order should confirm that the messages keep their sequence.

@@ -2,8 +2,9 @@
  * Checks a real-estate asset by rules chosen from the current quarter, which is read from the
  * application variables. Some rules hold in every quarter, one starts at 201601 and a larger group
  * applies only before 201504. A broken rule adds its error to the inherited list and checking goes
- * on, so one call can report several problems. The DAL turns dates into text, which serves both as
- * the test for a missing date and as wording for the messages.
+ * on, so one call can report several problems: a date rule is skipped only while one of its own
+ * dates is missing. The DAL turns dates into text, which serves both as the test for a missing date
+ * and as wording for the messages.
  */
 #include "entities/quadros/ativo_imobiliario_entity.h"
 
@@ -62,19 +63,22 @@
         const int tipoBem = model.AsInteger(u"id_tipo_bem_imobiliario"_s);
         if (tipoBem == 0) {
             m_alerts.AddError(u"O Tipo de Bem não foi informado."_s);
-        } else if (tipoBem > 0) {
-            // The lookup runs only for a positive code, so a type of 0 gives one message and no
-            // lookup.
+        } else {
+            // The lookup runs only for a positive code: a type of 0 gives just the message above,
+            // and a negative one is invalid whatever the list holds.
             TTB_Tipo_Bem_ImobiliarioDAL tipos;
-            if (!tipos.ExistTipoBemImobiliario(tipoBem))
+            if (tipoBem < 0 || !tipos.ExistTipoBemImobiliario(tipoBem))
                 m_alerts.AddError(u"O Tipo de Bem informado é inválido."_s);
         }
         if (KVString::Trim(model.AsString(u"endereco"_s)).isEmpty())
             m_alerts.AddError(u"O Endereço não foi informado."_s);
         if (KVString::Trim(model.AsString(u"cep"_s)).isEmpty())
             m_alerts.AddError(u"O CEP não foi informado."_s);
-        if (model.AsInteger(u"id_municipio"_s) == 0)
+        const int municipio = model.AsInteger(u"id_municipio"_s);
+        if (municipio == 0)
             m_alerts.AddError(u"O Município não foi informado."_s);
+        else if (municipio < 0)
+            m_alerts.AddError(u"O Município informado é inválido."_s);
         const QString tipoAtivo = KVString::Trim(model.AsString(u"tipo_ativo"_s));
         if (tipoAtivo != u"Próprio"_s && tipoAtivo != u"Mantenedor"_s)
             m_alerts.AddError(u"Tipo Ativo incorreto."_s);
@@ -86,25 +90,25 @@
         const QString textoAquisicao = dal.RetornaDataValida(aquisicao);
         const QString textoAvaliacao = dal.RetornaDataValida(avaliacao);
         const QString textoVenda = dal.RetornaDataValida(venda);
+        const bool temAquisicao = textoAquisicao != kDataVazia;
         const bool temAvaliacao = textoAvaliacao != kDataVazia;
         const bool temVenda = textoVenda != kDataVazia;
-        if (textoAquisicao == kDataVazia) {
+        if (!temAquisicao)
             m_alerts.AddError(u"A Data de Aquisição deve ser informada."_s);
-        } else {
-            // Equal dates pass all three tests. With acquisition on 10/03/2015, an appraisal on
-            // 09/03/2015 is an error and one on 10/03/2015 is not. A missing acquisition date has
-            // its own error above and skips these comparisons.
-            if (temAvaliacao && aquisicao > avaliacao)
-                m_alerts.AddError(u"A Data de Avaliação ("_s + textoAvaliacao +
-                                  u") não pode ser menor que a Data de Aquisição ("_s + textoAquisicao + u")."_s);
-            // Both dates are optional, so the order is tested only when the two are present.
-            if (temVenda && temAvaliacao && venda < avaliacao)
-                m_alerts.AddError(u"A Data de Venda ("_s + textoVenda +
-                                  u") não pode ser menor do que a Data de Avaliação ("_s + textoAvaliacao + u")."_s);
-            if (temVenda && aquisicao > venda)
-                m_alerts.AddError(u"A Data da Venda ("_s + textoVenda + u") "_s +
-                                  u"não pode ser menor do que a Data de Aquisição ("_s + textoAquisicao + u")."_s);
-        }
+        // Equal dates pass all three tests. With acquisition on 10/03/2015, an appraisal on
+        // 09/03/2015 is an error and one on 10/03/2015 is not. A missing acquisition date has its
+        // own error above and skips just the two comparisons that use it.
+        if (temAquisicao && temAvaliacao && aquisicao > avaliacao)
+            m_alerts.AddError(u"A Data de Avaliação ("_s + textoAvaliacao +
+                              u") não pode ser menor que a Data de Aquisição ("_s + textoAquisicao + u")."_s);
+        // Both dates are optional, so the order is tested only when the two are present. It does
+        // not depend on the acquisition date.
+        if (temVenda && temAvaliacao && venda < avaliacao)
+            m_alerts.AddError(u"A Data de Venda ("_s + textoVenda +
+                              u") não pode ser menor do que a Data de Avaliação ("_s + textoAvaliacao + u")."_s);
+        if (temAquisicao && temVenda && aquisicao > venda)
+            m_alerts.AddError(u"A Data da Venda ("_s + textoVenda + u") "_s +
+                              u"não pode ser menor do que a Data de Aquisição ("_s + textoAquisicao + u")."_s);
     }
     return m_alerts.Count() == 0;
 }
